The due-list benchmark hardly measures what its name promises. The one credit it prepares runs out in February 2027, while the list is asked for 30 November 2026, so that credit can never be in it. Please have the list measured on a day inside the weeks of the benchmark's own lessons, with a few hundred make-ups due, some booked and some still open. The month's make-ups for the monthly report should be measured on the same data. Due-list timings will no longer compare with earlier ones. The expiry benchmark must keep working on its own 10,000 credits.

The due-list benchmark calls credit() and then times Makeup::dueList for LargeSchool::kSchoolDay, which is 30 November 2026. The list holds booked credits and open ones whose window ends within 7 days of the given day. The credit that credit() stores is open, and its deadline is kMonday plus 42 days, which is 15 February 2027. It is therefore eleven weeks away from being due, and preparing it has no effect on the rows the benchmark reports.

What is timed is whatever the demonstration school happens to hold on that day. That may be very little, and nothing in the benchmark guarantees that it is more. A list window is slow because of its rows: each one carries a student's name, a phone number and a lesson caption. A benchmark of that window should bring its own rows, as the expiry benchmark does with its 10,000 credits.

There are two ways to get rows. One is to keep the school day and create credits that end in early December 2026. Their missed lessons would then have to be found among the school's own lessons, or new lessons would have to be made for November. The other is to move the day of the list into the ten weeks of lessons the benchmark already creates from 4 January 2027. I take the second way, because those lessons exist, belong to one grade and subject, and have known numbers.

The dates work out neatly with a window of ±14 days. An absence in the fourth week falls on 25 to 30 January 2027, so its credit ends between 8 and 13 February. If the list is asked for on Monday 8 February, every such open credit ends 0 to 5 days later, well inside the 7 days. Five absentees for each of the 60 weekly lessons give 300 credits, of which 150 are open and 150 booked.

A booked credit has to point at a plausible lesson, because the list shows the booked lesson instead of the missed one. I book into the sixth week, six lessons further on and wrapping around at 60. As the lessons of a week are spread over six days, this keeps the weekday, so the make-up is held on the last day of its window. It also shifts the group of takers, so the student is not booked into a lesson already attended every week. Both points depend on how the lesson setup assigns days and takers, and that is worth checking against its loop.

I store the booked credits directly and do not go through Makeup::book. Booking 150 times would add takers and use up seats in the sixth week, which the booking list of the single credit also looks at, and the setup would then depend on the booking rules in force. The price is that the booked lessons get no taker row for the make-up. That is probably harmless for both lists, since they describe credits and lessons, but it would be wrong for a benchmark that reads the takers of a lesson.

The INSERT INTO 振替 statement already stands in the file twice, and a third copy would be hard to justify. Both present uses have the same window: the single credit runs from day 14 to day 42 around an absence on day 28, and the expiry credits run from 18 August to 15 September around 1 September. One helper, insertCredit, can derive both ends from the absence and take the missed and the booked lesson as arguments. The stored values stay the same for these two uses; for example, an absence on 1 September 2026 still yields 2026/08/18 and 2026/09/15.

The expiry benchmark needs one further correction. Between iterations it sets 状態 to 0 for every 振替ID above kFirstCredit, which is harmless only as long as nothing but its own credits lies up there. The due credits start at 910001, so that statement would silently turn the 150 booked ones into open ones. Giving the reset an upper bound of 910000 confines it to the 10,000 credits it is meant for. The expiry itself leaves the due credits alone, because it runs for 30 November 2026 and their windows end in February 2027.

Makeup::monthList can use the same data with no further setup. For January 2027 and the school's first 300 students, all 300 absences of the fourth week fall inside the month, and neither open nor booked credits are left out. The credit from credit() is for an absence on 1 February, so it does not belong to that month. This is the query behind the make-up lines of the monthly report, so it makes sense to measure it for the whole school at once.

Taking the numbers, the present due list for 30 November 2026 gets no row from the benchmark's own credit. For 8 February 2027 it gets the 300 prepared credits, and probably the credit from credit() as well, because 15 February is exactly 7 days later and the limit reads as inclusive. The month list should report 300 rows plus anything the demonstration school itself has for January.

The rows counters are the check to watch: at least 300 for both lists, and the expired counter unchanged. The order of the benchmarks must not matter either, so the setup runs once behind a static flag and calls credit() first, because the lessons have to exist. Running only the month list through a filter then works as well as running the whole program.

@@ -1,8 +1,9 @@
 // Make-ups on the large school: 60 lessons a week of one grade and subject over
 // ten weeks, each with 20 of 300 students as takers; the booking list of one
 // credit (every lesson of its ±2 weeks checked for seats), the list of make-ups
-// due, and 10,000 open
-// credits past their window expiring in one run.
+// due with 300 credits of one week's absences on it, the same credits as the
+// monthly report reads them, and 10,000 open credits past their window expiring
+// in one run.
 #include "BenchSchool.h"
 #include "CommonBase.h"
 #include "DaoCommon.h"
@@ -19,7 +20,20 @@
 constexpr int kTakers = 20;
 constexpr int kFirstLesson = 900000;
 constexpr int kFirstCredit = 900000;
+constexpr int kExpiring = 10000;   // numbered from kFirstCredit + 1
+constexpr int kFirstDue = kFirstCredit + kExpiring + 1;
+constexpr int kAbsentees = 5;      // of each lesson of the fourth week
 const QDate kMonday{2027, 1, 4};
+
+// Stores one credit with a window of ±14 days: booked when a lesson is given, else open.
+void insertCredit(int id, const QVariant& student, int absentLesson, const QDate& absence, int bookedLesson = 0)
+{
+    gDatabase.execute(QStringLiteral("INSERT INTO 振替 (振替ID, 生徒番号, 欠席講座ID, 学年ID, 科目ID, 欠席日, 開始日, 期限, 状態, 振替講座ID, 更新回数)"
+                                     " VALUES (?, ?, ?, 1, 1, ?, ?, ?, ?, ?, 0)"),
+                      {id, student, absentLesson, funcDateText(absence), funcDateText(absence.addDays(-14)),
+                       funcDateText(absence.addDays(14)),
+                       static_cast<int>(bookedLesson == 0 ? MakeupCredit::Open : MakeupCredit::Booked), bookedLesson});
+}
 
 // The lessons with their takers and one credit for an absence in the fifth week, made once.
 int credit()
@@ -43,12 +57,33 @@
         }
     const int absent = kFirstLesson + 4 * kWeeklyLessons;
     id = kFirstCredit;
-    gDatabase.execute(QStringLiteral("INSERT INTO 振替 (振替ID, 生徒番号, 欠席講座ID, 学年ID, 科目ID, 欠席日, 開始日, 期限, 状態, 振替講座ID, 更新回数)"
-                                     " VALUES (?, ?, ?, 1, 1, ?, ?, ?, 0, 0, 0)"),
-                      {id, students.values.value(0), absent, funcDateText(kMonday.addDays(28)), funcDateText(kMonday.addDays(14)),
-                       funcDateText(kMonday.addDays(42))});
+    insertCredit(id, students.values.value(0), absent, kMonday.addDays(28));
     transaction.commit();
     return id;
+}
+
+// Credits for absences in the fourth week, made once: their windows end in the sixth
+// week, and half of them are booked there. Returns the Monday of the sixth week.
+QDate dueCredits()
+{
+    static bool made = false;
+    const QDate monday = kMonday.addDays(35);
+    credit();
+    if (std::exchange(made, true))
+        return monday;
+    const QList<int> students = firstStudents(kStudents);
+    Transaction transaction;
+    int id = kFirstDue;
+    for (int l = 0; l < kWeeklyLessons; ++l)
+        for (int t = 0; t < kAbsentees; ++t) {
+            const int student = students.value((l * kTakers + t) % std::max<qsizetype>(1, students.size()));
+            // Six lessons on: the same weekday, other takers.
+            const int other = kFirstLesson + 5 * kWeeklyLessons + (l + 6) % kWeeklyLessons;
+            insertCredit(id++, student, kFirstLesson + 3 * kWeeklyLessons + l, kMonday.addDays(21 + l % 6),
+                         (l + t) % 2 == 0 ? 0 : other);
+        }
+    transaction.commit();
+    return monday;
 }
 
 void BM_Makeup_BookingList(benchmark::State& state)
@@ -61,16 +96,28 @@
 }
 BENCHMARK(BM_Makeup_BookingList)->Unit(benchmark::kMillisecond);
 
-// 「振替予定・期限間近」 as it opens on the large school's day.
+// 「振替予定・期限間近」 as it opens in the week the credits run out.
 void BM_Makeup_DueList(benchmark::State& state)
 {
-    credit();
+    const QDate day = dueCredits();
     qsizetype rows = 0;
     for (auto _ : state)
-        rows = Makeup::dueList(LargeSchool::kSchoolDay).size();
+        rows = Makeup::dueList(day).size();
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_Makeup_DueList)->Unit(benchmark::kMillisecond);
+
+// The make-ups of the month of the absences, for the monthly reports of all the takers.
+void BM_Makeup_MonthList(benchmark::State& state)
+{
+    dueCredits();
+    const QList<int> students = firstStudents(kStudents);
+    qsizetype rows = 0;
+    for (auto _ : state)
+        rows = Makeup::monthList(students, QDate(2027, 1, 1), QDate(2027, 1, 31)).size();
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_Makeup_MonthList)->Unit(benchmark::kMillisecond);
 
 void BM_Makeup_Expiry_10000(benchmark::State& state)
 {
@@ -78,17 +125,16 @@
     static bool made = false;
     if (!std::exchange(made, true)) {
         Transaction transaction;
-        for (int i = 1; i <= 10000; ++i)
-            gDatabase.execute(QStringLiteral("INSERT INTO 振替 (振替ID, 生徒番号, 欠席講座ID, 学年ID, 科目ID, 欠席日, 開始日, 期限, 状態, 振替講座ID, 更新回数)"
-                                             " VALUES (?, ?, 0, 1, 1, '2026/09/01', '2026/08/18', '2026/09/15', 0, 0, 0)"),
-                              {kFirstCredit + i, i % kStudents + 1});
+        for (int i = 1; i <= kExpiring; ++i)
+            insertCredit(kFirstCredit + i, i % kStudents + 1, 0, QDate(2026, 9, 1));
         transaction.commit();
     }
     int expired = 0;
     for (auto _ : state) {
         expired = Makeup::expire(LargeSchool::kSchoolDay);
         state.PauseTiming();
-        gDatabase.execute(QStringLiteral("UPDATE 振替 SET 状態 = 0 WHERE 振替ID > ?"), {kFirstCredit});
+        gDatabase.execute(QStringLiteral("UPDATE 振替 SET 状態 = 0 WHERE 振替ID > ? AND 振替ID <= ?"),
+                          {kFirstCredit, kFirstCredit + kExpiring});
         gDatabase.execute(QStringLiteral("DELETE FROM 振替履歴"));
         state.ResumeTiming();
     }
